When saving or revoking an assessment line is refused, the message never says which line it means. A save without an admission or assessment number reads the same for any item, and a second revocation says the line is "no longer open (REVOKED): it was not revoked", which sounds contradictory. A nurse working through several lines has to guess. These refusals should name the item and, where known, its assessment number. A revocation refusal should also say whose line it is, that no such line exists, or who already revoked it, when and why. Keep the present sentences at the start.

The two procedures involved are `assessmentEntry` and `revokeAssessment`. Each refuses bad calls through `c.raise`, and the message is probably what the nurse ends up reading, because a window's error trap shows the description of whichever layer failed. The conditions for refusing are sound. The weakness is in the wording: "An assessment line needs its admission." is a fixed sentence, and the revocation messages carry only the admission or the status. Assessments are saved one line per call, so with several lines on screen the text gives no clue to the one that failed.

The worst case is a line that two people revoke. The second call finds the status `REVOKED` and answers "This assessment line is no longer open (REVOKED): it was not revoked." The sentence means that this call changed nothing, but it reads as a contradiction. The row already holds the answer the nurse wants, since the update writes `RevokeBy`, `RevokeRemarks` and `RevokeDate`. The query before it simply does not select them.

I keep each present sentence word for word as the start of the new message and add a second sentence after it. Rewriting the messages completely would read slightly better, but a caller or a test may match on a phrase such as "no longer open", and a prefix that stays put keeps such a match working. A comparison against the whole text would still notice the difference, so that has to be checked in the existing tests.

To name a line I want one wording in both procedures: the description, then "of assessment" and the number. The description can be blank, for instance when `DoctorName` returns nothing for a doctor without a name, so the item code is the fallback, and a neutral phrase stands in when the code is blank too. The number is left out when it is missing, which is exactly the situation of the second refusal in `assessmentEntry`. For a save, the name must come from `DescriptionOf`, because no row exists yet. That call therefore moves ahead of the checks, and its result is reused in the insert, so a successful save still looks the description up once and stores the same value.

For a revocation the name comes from the stored row instead, which avoids a second catalogue lookup. The present condition joins two cases, no row at all and a row of another admission, and I separate them because they call for different sentences. With no row, the message gives the line number that was asked for. With a row of another admission, it names the item and the admission that holds it. The order of the refusals does not change: a missing or foreign line is still reported before the status is looked at.

Take a line for COMPLETE BLOOD COUNT in assessment 1042, revoked by NURSE1 on 4 March 2025 at 9:15 in the morning with the remark "wrong patient". A second revocation today gives only the contradictory sentence. With the new text it continues: COMPLETE BLOOD COUNT of assessment 1042 was already revoked by NURSE1 on 03/04/2025 09:15 AM ("wrong patient"). Likewise, saving that item with a blank admission today gives only "An assessment line needs its admission." and with the new text also says that COMPLETE BLOOD COUNT of assessment 1042 was not saved.

Some details may be absent. An older row may have no user, date or remark, so each piece is added only when it has a value, and an invalid date is skipped. A status other than `REVOKED` means that the line was closed some other way, so the message says the line stays as it is. Remarks are typed text and could contain a percent sign followed by a digit, so I fill the placeholders of a sentence in a single `arg` call wherever several texts go in, which keeps typed text from being taken for a placeholder.

Tests should pin down the two save refusals with a known item, the fallback to the code for an unknown one, and the three revocation refusals: no such line, a line of another admission, and a line already revoked. The last should check the user and the remark, and also that the first revocation's details are still in the row afterwards. A normal save should still store the catalogue description.

@@ -46,6 +46,28 @@
   return found.isEmpty() ? code : found;
 }
 
+// How a refusal names an assessment line: its description, or its code when it
+// has none, and its assessment number when there is one.
+QString LineName(const QVariant& description, const QVariant& item, const QVariant& number) {
+  QString name = description.toString().trimmed();
+  if (name.isEmpty()) name = item.toString().trimmed();
+  if (name.isEmpty()) name = QStringLiteral("An item without a code");
+  const QString assessment = number.toString().trimmed();
+  return assessment.isEmpty() ? name : QStringLiteral("%1 of assessment %2").arg(name, assessment);
+}
+
+// Who revoked a line, when and why, as far as the line tells it.
+QString RevocationText(const QVariant& by, const QVariant& when, const QVariant& remarks) {
+  QString text;
+  const QString user = by.toString().trimmed();
+  if (!user.isEmpty()) text += QStringLiteral(" by %1").arg(user);
+  const QDateTime at = when.toDateTime();
+  if (at.isValid()) text += QStringLiteral(" on %1").arg(at.toString(QStringLiteral("MM/dd/yyyy hh:mm AP")));
+  const QString why = remarks.toString().trimmed();
+  if (!why.isEmpty()) text += QStringLiteral(" (\"%1\")").arg(why);
+  return text;
+}
+
 // One line of an assessment, open, of the station "RR": hospital number,
 // admission, patient name, date-time, item, quantity, assessment number,
 // amount, user, department; a clinical line adds the requesting doctor's
@@ -53,11 +75,15 @@
 void assessmentEntry(engine::ProcContext& c) {
   const QString admission = c.text(1).trimmed();
   const QString number = c.text(6).trimmed();
-  if (admission.isEmpty()) c.raise(QStringLiteral("An assessment line needs its admission."));
-  if (number.isEmpty()) c.raise(QStringLiteral("An assessment line needs its assessment number."));
-  const QDateTime when = DateTimeArg(c, 3, "assessment date");
   const QString dept = c.text(9).trimmed();
   const QString item = c.text(4).trimmed();
+  const QString description = DescriptionOf(c, dept, item);
+  const QString name = LineName(description, item, number);
+  if (admission.isEmpty())
+    c.raise(QStringLiteral("An assessment line needs its admission. %1 was not saved.").arg(name));
+  if (number.isEmpty())
+    c.raise(QStringLiteral("An assessment line needs its assessment number. %1 was not saved.").arg(name));
+  const QDateTime when = DateTimeArg(c, 3, "assessment date");
   const bool clinical = c.args.size() >= 14;
   auto optional = [&](int i) { return clinical ? QVariant(c.text(i)) : QVariant(); };
   c.exec(
@@ -65,7 +91,7 @@
                      "Description, Quantity, AssessNum, Amount, UserID, RevenueID, DoctorID, DoctorName, "
                      "Remarks, SpecimenID, StationID, Clinical, AssessmentStatus) "
                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'RR', ?, '')"),
-      {c.text(0).trimmed(), admission, c.text(2), engine::StoreDateTime(when), item, DescriptionOf(c, dept, item),
+      {c.text(0).trimmed(), admission, c.text(2), engine::StoreDateTime(when), item, description,
        c.real(5), number, c.money(7), c.text(8).trimmed(), dept, clinical ? QVariant(c.text(10).trimmed()) : QVariant(),
        optional(11), optional(12), clinical ? QVariant(c.text(13).trimmed()) : QVariant(), clinical ? 1 : 0});
 }
@@ -88,14 +114,24 @@
 void revokeAssessment(engine::ProcContext& c) {
   const QString admission = c.text(0).trimmed();
   const int line = c.integer(1);
-  auto rows = c.query(QStringLiteral("SELECT IDNum, ifnull(AssessmentStatus, '') FROM STATION..tbRRAssessment "
+  auto rows = c.query(QStringLiteral("SELECT IDNum, ifnull(AssessmentStatus, ''), Description, ItemID, AssessNum, "
+                                     "RevokeBy, RevokeDate, RevokeRemarks FROM STATION..tbRRAssessment "
                                      "WHERE LineID = ?"),
                       {line});
-  if (rows->rowCount == 0 || rows->at(0, 0).toString().trimmed() != admission)
-    c.raise(QStringLiteral("This assessment line is not one of admission %1.").arg(admission));
+  const QString notOfStay = QStringLiteral("This assessment line is not one of admission %1.").arg(admission);
+  if (rows->rowCount == 0) c.raise(notOfStay + QStringLiteral(" There is no line %1.").arg(line));
+  const QString name = LineName(rows->at(0, 2), rows->at(0, 3), rows->at(0, 4));
+  const QString holder = rows->at(0, 0).toString().trimmed();
+  if (holder != admission) c.raise(notOfStay + QStringLiteral(" %1 belongs to admission %2.").arg(name, holder));
   const QString status = rows->at(0, 1).toString().trimmed();
-  if (!status.isEmpty())
-    c.raise(QStringLiteral("This assessment line is no longer open (%1): it was not revoked.").arg(status));
+  if (!status.isEmpty()) {
+    const QString fate = status == QLatin1String("REVOKED")
+                             ? QStringLiteral("was already revoked") +
+                                   RevocationText(rows->at(0, 5), rows->at(0, 6), rows->at(0, 7))
+                             : QStringLiteral("stays as it is");
+    c.raise(QStringLiteral("This assessment line is no longer open (%1): it was not revoked. %2 %3.")
+                .arg(status, name, fate));
+  }
   c.exec(QStringLiteral("UPDATE STATION..tbRRAssessment SET AssessmentStatus = 'REVOKED', RevokeBy = ?, "
                         "RevokeRemarks = ?, RevokeDate = ? WHERE LineID = ? AND ifnull(AssessmentStatus, '') = ''"),
          {c.text(2).trimmed(), c.text(3), Now(), line});
